ReadNumber strips only the plain space around a number. A number copied from typeset text or a web page often carries a no-break, narrow no-break or thin space before or after it. It looks right on screen but is refused. In UTF-8 text, these blanks should be ignored around a number just as the plain space is. Blanks between digits stay out of scope.

ReadNumber trims its input before parsing it, and the trimming rests on isBlank, which compares one char with ' '. That can only ever match the one-byte plain space. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and the narrow no-break space U+202F and the thin space U+2009 take three bytes each. None of those bytes equals ' ', so such a blank stays in t and the parser meets it as foreign text. The user sees a correct number with a gap beside it and cannot tell why it is rejected.

Widening isBlank does not work, because a single char cannot identify a multi-byte blank. Accepting the bytes C2 and A0 separately would also strip halves of other characters. I therefore want to compare whole sequences: a small table of blanks, one helper that returns the byte length of the blank at the start of a text, and one that does the same for the end. A length of 0 means there is no blank, so it also ends the trimming loop. With string_view, t can be shortened directly and the begin and end indices are no longer needed. Converting the text in each caller is the other option, but the pick dialog passes the text of Combo1 straight to ReadNumber, and the rule about blanks belongs in one place.

Take the bytes C2 A0 followed by "5". Today the first loop stops at once on C2, t still holds all three bytes, and the parse probably ends in nullopt, since C2 is neither a sign nor a digit. With the new trimming, leadingBlank returns 2, t becomes "5" and the value read is 5. For "12,5" followed by a plain space and then U+00A0, the present second loop stops on the byte A0 and removes nothing, not even the plain space. The new loop removes two bytes, then one, and leaves "12,5".

Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of another character. Text shorter than a table entry needs care only at the end, where the size is checked before the subtraction; at the start, substr clamps the length. A text made of blanks alone shrinks to an empty t, as a run of plain spaces does now. Tabs and line breaks are not in the table, so they are still not trimmed.

Callers notice one difference: texts with these blanks around a number now give a value. That includes the has_value check on a line in line_shapes.h, which will count such a line as a number, and that seems right to me. Tests should pin each of the three blanks before and after a number, a mix with plain spaces, a text of blanks only giving nullopt, and a no-break space between digits still being refused.

@@ -9,9 +9,26 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ';
+// The blanks allowed around a number, in UTF-8: the plain space, the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank the text starts with, 0 if it starts with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 bool isDigit(char c)
@@ -98,13 +115,11 @@
 
 std::optional<double> ReadNumber(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    std::string_view t = text.substr(begin, end - begin);
+    std::string_view t = text;
+    while (const std::size_t length = leadingBlank(t))
+        t.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(t))
+        t.remove_suffix(length);
 
     std::size_t i = 0;
     bool negative = false;
